The seed corpora hold no damaged input. Each binary font they contain is written whole, with a true glyph count and true definition lengths, and each pair and text input runs to its full length. The fuzzer therefore has to discover by itself the inputs that a font reader most needs to survive. Please give all four targets extra seeds that are cut short, or whose fonts state a wrong count or length; where a whole file is one font, include a shapes font without its end marker. The existing seeds must keep their names and bytes.

The generator writes seeds for four targets, and the binary fonts in them are well formed as containers. ShapesFont, BigFont, Unifont and ShortUnifont each fill a recipe and hand it straight to the matching build function. None of them sets an override, so the stated count is the real count and the stated lengths are the real lengths. PairInput and UnicodeInput then wrap whole fonts, so those inputs are also complete.

That leaves a gap exactly where a font reader is most fragile. A reader trusts counts and lengths, and the interesting branches are those where such a number disagrees with the bytes that follow. A fuzzer can reach them by mutation, but it must first hit the right field with a useful value. A seed that already stands on the wrong side of such a check saves that search and gives later mutations a better starting point.

The test support already has most of the means. Glyph has a lengthOverride, ShapesFontRecipe and UnifontRecipe have a countOverride, and ShapesFontRecipe has an endMarker switch. What is missing is a way to pass these through the builder functions here. I prefer that to patching bytes in a finished font, because patching would put the file offsets of three formats into the seed generator, while the recipes already know where each field belongs.

I therefore give the builders one more parameter, a small Faults struct whose defaults state the truth: -1 for the count, -1 for the glyph code and true for the end marker. Those values equal the defaults of the recipes, so a call without faults builds the same recipe as today. This is what keeps the existing seeds byte for byte the same. Separate parameters for count, code, length and marker would also work, but a call with four bare numbers is hard to read, so WrongCount, WrongLength and NoEndMarker name the intent instead.

The length fault needs some care, because it belongs to one glyph and must be found by code. If the code has no glyph, the font would silently come out sound and the seed's name would be a lie. StateLength therefore prints a message and exits with status 1 in that case. That is the way the generator already treats a file that it cannot write.

BigFontRecipe has no count override and no end marker, so the big font can only carry a wrong length. I do not run the count faults over it, since that would only write copies of the sound font under misleading names. For the length I choose 0x8142, which 'K' calls through SubExt. A stated length of 4 keeps the name's zero byte, the vector, the bulge command and its first operand, so the program ends inside the operands of code 12. Other glyphs reach this program as a sub-shape, which makes it a better target than a glyph that nothing calls.

For the shapes and Unicode fonts I use one list of four faults. A count of 3 is below the real number of glyphs and 400 is above it. For 'A', a length of 3 ends the definition inside its program, and 0xFFFF runs past the end of the file, as these fonts are far smaller than that. I expect a count of 400 to lead a reader beyond the real index into other bytes, but how each engine reacts still has to be checked by running the targets.

Truncation is a separate kind of damage and needs no recipe. Cut keeps the first bytes of an input, and WriteCutSeeds applies it after 16 bytes, at the middle and before the last byte. These three positions need no knowledge of the format, so they serve the three font kinds and the text source alike. Cut limits itself to the size of the input, so a value that is too large cannot read past the end.

The general engine's target and the font model's target both take a single font file, so they can share DamagedFontSeeds. They differ only in the Unicode font, because GeneralFontSeeds uses ShortUnifont and FontModelSeeds uses Unifont. I pass the builder as a function pointer, which both functions fit once they have the same parameters. Two copies of the list would soon drift apart.

The pair and text inputs deserve cuts at their own part boundaries, since the layout promises that a part cut short by the end of the input is simply shorter. A blind cut at the middle might always land in the same part. For the pair I derive the start of the big font from the size of the whole input minus the size of the big font. The cuts then fall in the length field, in the normal font, right before the big font and in the big font.

The text input shows the effect well. The text u"ABG%%d\u4E00" has 7 units, so the input is 5 bytes of head, 14 bytes of text and then the font, which starts at byte 19. Today each seed from UnicodeFontSeeds carries all of its parts. With the new seeds, cut_in_text keeps 8 bytes: the head that announces 7 units, the unit 0x0041, and only the low byte 0x42 of the second unit. cut_before_font keeps 19 bytes and leaves an empty font.

A second example is the pair input with selector 0. Its first three bytes are the selector and the 16-bit length of the normal font. cut_in_length keeps 2 bytes, so only the low byte of that length remains and neither font has any bytes. The present seeds of the pair target always provide the full length field and both fonts, so they never begin from this state.

One more case is specific to the Unicode font, where 'A' has the name "A". A stated length of 1 leaves the name without its zero byte, so a search for the end of the name must stop at the stated length and not at the next zero. I add it only to the Unicode engine's own target, because a length of 1 means something different for a glyph with an empty name. The comment above FontModelSeeds counts its seeds and has to change, as does the opening description of the generator.

A useful check is to generate the corpora into an empty directory before and after the change and compare the files that both runs share, which must be identical. It should also confirm that each cut seed is a strict prefix of its whole input and that each fault seed differs from the sound font. After that, the targets should be replayed over the new seeds. If one of them fails there, it has found a defect in a reader, and the seed should stay.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the tests' fixture writer:
 // fonts of all three kinds whose glyphs use every shape code, with pairs and
-// texts for the targets that take them. Run it to refresh fuzz/corpus:
+// texts for the targets that take them, and damaged variants: inputs cut short
+// and fonts that state a wrong count or length. Run it to refresh fuzz/corpus:
 //   fuzz_make_seeds fuzz/corpus
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,78 @@
         std::exit(1);
     }
     std::fclose(f);
+}
+
+// The first keep bytes of an input, or all of an input that is not longer.
+Bytes Cut(const Bytes& bytes, std::size_t keep) {
+    const std::size_t size = std::min(keep, bytes.size());
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Writes three seeds from one sound file: cut after its opening bytes, at its middle and before
+// its last byte. The places need no knowledge of the format, so they suit any kind of file.
+void WriteCutSeeds(const std::string& target, const std::string& name, const Bytes& file) {
+    WriteSeed(target, name + "_cut_opening", Cut(file, 16));
+    WriteSeed(target, name + "_cut_half", Cut(file, file.size() / 2));
+    WriteSeed(target, name + "_cut_last_byte", Cut(file, file.size() - 1));
+}
+
+// What a font states wrongly about itself. The defaults state the truth, so a builder called
+// without faults gives a sound font.
+struct Faults {
+    int statedCount = -1;   // glyph count of the file; -1: the real count
+    int lengthCode = -1;    // the glyph whose definition length is wrong; -1: none
+    int statedLength = -1;  // the length stated for that glyph
+    bool endMarker = true;  // of a shapes font
+};
+
+Faults WrongCount(int count) {
+    Faults faults;
+    faults.statedCount = count;
+    return faults;
+}
+
+Faults WrongLength(int code, int length) {
+    Faults faults;
+    faults.lengthCode = code;
+    faults.statedLength = length;
+    return faults;
+}
+
+Faults NoEndMarker() {
+    Faults faults;
+    faults.endMarker = false;
+    return faults;
+}
+
+// Puts the wrong length on its glyph; the program itself stays whole. A code without a glyph ends
+// the program with status 1, since the seed would otherwise be a sound font under a false name.
+void StateLength(std::vector<Glyph>& glyphs, const Faults& faults) {
+    if (faults.lengthCode < 0) return;
+    for (Glyph& g : glyphs) {
+        if (g.code == faults.lengthCode) {
+            g.lengthOverride = faults.statedLength;
+            return;
+        }
+    }
+    std::fprintf(stderr, "no glyph %d to state a length for\n", faults.lengthCode);
+    std::exit(1);
+}
+
+struct FaultSeed {
+    const char* name;
+    Faults faults;
+};
+
+// Faults that suit the shapes and the Unicode fonts below alike. All of these fonts have more than
+// 3 and fewer than 400 glyphs, and in all of them a length of 3 ends 'A' inside its program.
+std::vector<FaultSeed> CountAndLengthFaults() {
+    return {
+        {"count_short", WrongCount(3)},
+        {"count_long", WrongCount(400)},
+        {"length_in_program", WrongLength('A', 3)},
+        {"length_past_end", WrongLength('A', 0xFFFF)},
+    };
 }
 
 // The general engine's fuzz targets give a character only a handful of
@@ -115,7 +190,7 @@
 // Builds a shapes font from the information glyph, the short glyphs and any extras. Extras should
 // use codes that ShortGlyphs leaves free; its highest is 'n' (110), so the 127 to 129 passed by
 // GeneralFontSeeds do not collide.
-Bytes ShapesFont(const std::string& version, std::vector<Glyph> extra = {}) {
+Bytes ShapesFont(const std::string& version, std::vector<Glyph> extra = {}, const Faults& faults = Faults()) {
     ShapesFontRecipe recipe;
     recipe.version = version;
     // The range reaches 258 to leave room for the symbol codes 256 to 258 that version 1.0 fonts
@@ -124,6 +199,9 @@
     recipe.glyphs.push_back(Glyph{0, "seed font", ShapesInfo(10, 2)});
     for (Glyph& g : ShortGlyphs()) recipe.glyphs.push_back(g);
     for (Glyph& g : extra) recipe.glyphs.push_back(g);
+    StateLength(recipe.glyphs, faults);
+    recipe.countOverride = faults.statedCount;
+    recipe.endMarker = faults.endMarker;
     return BuildShapesFont(recipe);
 }
 
@@ -133,7 +211,8 @@
 
 // Builds a big font of twelve shapes: the information, '?', the six double-byte codes, 0x8141,
 // 0x8142, 'A' and 'K'. A caller that passes an index size needs at least that many slots.
-Bytes BigFont(int indexSize = 0) {
+// Of the faults only the wrong length applies: the recipe has no other count and no end marker.
+Bytes BigFont(int indexSize = 0, const Faults& faults = Faults()) {
     BigFontRecipe recipe;
     recipe.indexSize = indexSize;
     recipe.escapeRanges = {{0x81, 0x9F}, {0xE0, 0xFC}};
@@ -151,6 +230,7 @@
     // a chain through both forms of the sub-shape command.
     recipe.glyphs.push_back(Glyph{'A', "", Program().Octant(1, 0x12).Sub('K').End()});
     recipe.glyphs.push_back(Glyph{'K', "", Program().VerticalOnly().SubExt(0x8142, 1, 1, 2, 2).Vec(1, 0).End()});
+    StateLength(recipe.glyphs, faults);
     return BuildBigFont(recipe);
 }
 
@@ -182,14 +262,16 @@
 }
 
 // Encoding 2 marks a shape file; UnicodeFontSeeds uses it for its last seed.
-Bytes Unifont(int encoding = 0) {
+Bytes Unifont(int encoding = 0, const Faults& faults = Faults()) {
     UnifontRecipe recipe;
     recipe.glyphs = UnifontGlyphs(encoding);
+    StateLength(recipe.glyphs, faults);
+    recipe.countOverride = faults.statedCount;
     return BuildUnifont(recipe);
 }
 
 // A Unicode normal font for the general engine's targets: short glyphs.
-Bytes ShortUnifont(int encoding = 0) {
+Bytes ShortUnifont(int encoding = 0, const Faults& faults = Faults()) {
     // 'C' saves five times, one beyond the general engine's limit of four, so its restore comes
     // after the point of failure. 'G' calls itself after a sub-glyph that works.
     UnifontRecipe recipe;
@@ -207,7 +289,27 @@
         Glyph{0xB0, "", Program().Octant(1, 0x00).End()},
         Glyph{0x2205, "", Program().Vec(4, 2).End()},
     };
+    StateLength(recipe.glyphs, faults);
+    recipe.countOverride = faults.statedCount;
     return BuildUnifont(recipe);
+}
+
+// Writes damaged fonts of all three kinds for a target whose whole input is one font file. The
+// targets differ in the Unicode font they can afford, so the caller passes its builder.
+void DamagedFontSeeds(const std::string& target, Bytes (*unifont)(int, const Faults&)) {
+    WriteCutSeeds(target, "shapes", ShapesFont("1.1"));
+    WriteCutSeeds(target, "big", BigFont());
+    WriteCutSeeds(target, "unifont", unifont(0, Faults()));
+    for (const FaultSeed& s : CountAndLengthFaults()) {
+        const std::string suffix = std::string("_") + s.name;
+        WriteSeed(target, "shapes" + suffix, ShapesFont("1.1", {}, s.faults));
+        WriteSeed(target, "unifont" + suffix, unifont(0, s.faults));
+    }
+    WriteSeed(target, "shapes_no_end_marker", ShapesFont("1.1", {}, NoEndMarker()));
+    // 0x8142 is the sub-shape of other glyphs. Four bytes of its definition are the name's zero
+    // byte, the vector, the bulge command and the first of the three bulge operands.
+    WriteSeed(target, "big_length_in_program", BigFont(0, WrongLength(0x8142, 4)));
+    WriteSeed(target, "big_length_past_end", BigFont(0, WrongLength(0x8142, 0xFFFF)));
 }
 
 // Joins the parts in order with no separators or lengths, so any length a target needs to split
@@ -259,6 +361,7 @@
     WriteSeed(t, "unifont_as_normal", ShortUnifont());
     WriteSeed(t, "unifont_other_encoding", ShortUnifont(1));
     WriteSeed(t, "unifont_shape_collection", ShortUnifont(2));
+    DamagedFontSeeds(t, ShortUnifont);
 }
 
 void FontPairSeeds() {
@@ -275,6 +378,20 @@
     // encoding class.
     WriteSeed(t, "unifont_big_measured", PairInput(5, 2, ShortUnifont(), BigFont(3 * 10)));
     WriteSeed(t, "big_big", PairInput(1, 1, big, big));
+    // The input ends in one part after the other. Two bytes are the selector and the low half of
+    // the normal font's length; the later cuts keep the length of the whole normal font.
+    const Bytes pair = PairInput(0, 0, shapes, big);
+    const std::size_t bigStart = pair.size() - big.size();
+    WriteSeed(t, "cut_in_length", Cut(pair, 2));
+    WriteSeed(t, "cut_in_normal", Cut(pair, bigStart / 2));
+    WriteSeed(t, "cut_before_big", Cut(pair, bigStart));
+    WriteSeed(t, "cut_in_big", Cut(pair, bigStart + big.size() / 2));
+    // One damaged font beside a sound one, so that the sound one can still answer for it.
+    for (const FaultSeed& s : CountAndLengthFaults()) {
+        WriteSeed(t, std::string("normal_") + s.name, PairInput(0, 0, ShapesFont("1.1", {}, s.faults), big));
+    }
+    WriteSeed(t, "big_length_in_program", PairInput(1, 1, shapes, BigFont(0, WrongLength(0x8142, 4))));
+    WriteSeed(t, "big_length_past_end", PairInput(1, 1, shapes, BigFont(0, WrongLength(0x8142, 0xFFFF))));
 }
 
 void UnicodeFontSeeds() {
@@ -308,9 +425,25 @@
     for (const TextSeed& s : seeds) WriteSeed(t, s.name, UnicodeInput(s.flags, s.count, s.text, font));
     // 'Z' has no glyph in this font, so the text also exercises a missing character.
     WriteSeed(t, "shape_collection", UnicodeInput(F::kDrawEscapes | F::kEachUnit, -1, u"AZ?G", Unifont(2)));
-}
-
-// Four seeds are binary fonts, covering the three kinds, and the last is the text form of a font.
+    // The input ends in one part after the other. Four bytes stop inside the number of units, and
+    // eight are the head, one whole unit and half of the next.
+    const int flags = F::kDrawEscapes | F::kEachUnit;
+    const std::u16string text = u"ABG%%d\u4E00";
+    const Bytes input = UnicodeInput(flags, -1, text, font);
+    const std::size_t fontStart = input.size() - font.size();
+    WriteSeed(t, "cut_in_head", Cut(input, 4));
+    WriteSeed(t, "cut_in_text", Cut(input, 8));
+    WriteSeed(t, "cut_before_font", Cut(input, fontStart));
+    WriteSeed(t, "cut_in_font", Cut(input, fontStart + font.size() / 2));
+    for (const FaultSeed& s : CountAndLengthFaults()) {
+        WriteSeed(t, std::string("font_") + s.name, UnicodeInput(flags, -1, text, Unifont(0, s.faults)));
+    }
+    // 'A' is named "A" in this font, so one byte leaves the name without its zero byte.
+    WriteSeed(t, "font_length_in_name", UnicodeInput(flags, -1, text, Unifont(0, WrongLength('A', 1))));
+}
+
+// Four seeds are sound binary fonts, covering the three kinds, and one is the text form of a font.
+// The text form cut short and damaged binary fonts follow them.
 void FontModelSeeds() {
     const std::string t = "font_model";
     WriteSeed(t, "shapes", ShapesFont("1.1"));
@@ -323,7 +456,10 @@
         "font bigfont\nindex-size 5\nescape 0x81 0x9F\nshape 0 \"info\"\n  data 10 2 0\n"
         "shape 0x8140 \"\"\n  div 2\n  moves 1 2   -3 4\n  arc 3 1 4 ccw spare\n  arc-part 1 2 300 0 0 cw\n"
         "  bulges 1 1 20\n  sub-ext 0x8141 1 -1 4 4\n  raw 0x0F\n  mul 2\n  end\ntrailing 1 2\n";
-    WriteSeed(t, "source", Bytes(source.begin(), source.end()));
+    const Bytes sourceFile(source.begin(), source.end());
+    WriteSeed(t, "source", sourceFile);
+    WriteCutSeeds(t, "source", sourceFile);
+    DamagedFontSeeds(t, Unifont);
 }
 
 }  // namespace
